The conversion tests spell out the operations that end a Convert command by hand: check one notation button, uncheck the other, set the output, focus the numeral. The same four log entries appear in the test of the four outcomes, the rejected-numeral test and the test of a second Convert while the box is open. The rejected-numeral test even works out the second button by comparing button names. Please have that sequence stated once, so the expected order is easy to read and can be revised in a single spot. Every case must keep checking exactly the same log.

The log expectations in these tests share one tail. After a command has judged its numeral, the window log ends with the notation button being checked, the other button being unchecked, the output being set and the numeral being focused. Today that tail is written out five times: twice in the table of the four outcomes, once in the rejected-numeral test, and twice in the test that runs a second Convert while the box is open. If the command's closing order ever changes on purpose, all five have to be found and kept consistent.

The repetition also hides what differs. Between "numeral rejected" and "numeral accepted" the real difference is the box and the output text, yet each case takes five lines, two of them identical. In the nested-box test, the reader has to compare "check scientific 1", "check standard 0" with "check standard 1", "check scientific 0" to see that the two commands end in different notations. That contrast is the point of the test, so it should stand out.

The rejected-numeral test has a further awkwardness. Its table stores the checked button as a string, and the loop compares that string with "standard" to derive `other`. Any misspelling in the column would count as "not standard" and produce "check standard 0", so a typo would surface as a confusing log mismatch. The value is really a two-way choice, and `ConverterState` already encodes it as 0 for standard and 1 for scientific.

I therefore add a small helper, `closingLog`, beside `concat`. It takes the notation as that same int plus the output text, and returns the four entries in order. The name comparison disappears from the test, because the helper picks both button names from the int. The table column becomes `shown`, an int with a comment giving its meaning. I considered letting the helper accept a button name so that the table could stay as it is, but that would only move the string comparison into shared code.

The box stays outside the helper. An accepted numeral never opens one, and in the nested test the whole log of the second command sits between the first command's box and its closing operations. A helper that included `kBox` would need a flag and still would not fit that case. Putting `concat({kBox}, closingLog(0, "ERROR"))` at the call keeps the box explicit where it belongs. The two invalid-base outcomes also stay as literals, since they expect only "set output ERROR" and touch neither the buttons nor the focus.

Take the "empty" case of the rejected-numeral table. At present `checked` is "scientific", the comparison makes `other` "standard", and the expected tail after the reads and the box is "check scientific 1", "check standard 0", "set output ERROR", "focus input". With `shown` equal to 1, `closingLog(1, "ERROR")` builds those same four strings. For the accepted 255 in the outcome table, `closingLog(0, "FF")` gives "check standard 1", "check scientific 0", "set output FF", "focus input", which matches the literal list it replaces.

The remaining values carry over in the same way. In the rejected-numeral table, "digit not below the base" and "neither checked, standard kept" become 0, while "neither checked, scientific kept" and "bad suffix" become 1. In the nested test the second command expects `closingLog(1, "2.2_+1")` and the first expects `closingLog(0, "ERROR")`. The last one still follows `nested`, so the interleaving of the two commands is compared in full.

The one risk in sharing an expectation is that a mistake in the helper would affect several tests together. I accept it because the helper computes nothing from the program: its strings are literals apart from the output text passed in, and it never reads `converterState`. A wrong order or a swapped button would fail against the recorded log rather than pass unnoticed. Only test code changes, so no separate test is needed; the existing cases pin the helper down, since between them they use both notations and three different output texts.

@@ -24,6 +24,16 @@
 Log concat(Log head, const Log& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// The operations that end a command whose bases are valid: the button of the
+// notation (0 standard, 1 scientific) checked, then the other one unchecked,
+// the output written and the numeral focused.
+Log closingLog(int scientific, const std::string& output) {
+  const std::string checked = scientific == 0 ? "standard" : "scientific";
+  const std::string other = scientific == 0 ? "scientific" : "standard";
+  return {"check " + checked + " 1", "check " + other + " 0", "set output " + output,
+          "focus input"};
 }
 
 // Sets the record to values no command would leave, so that every field a
@@ -50,16 +60,8 @@
   } cases[] = {
       {"input base invalid", "255", "1", "16", {"set output ERROR"}},
       {"output base invalid", "255", "10", "37", {"set output ERROR"}},
-      {"numeral rejected",
-       "25G",
-       "10",
-       "16",
-       {kBox, "check standard 1", "check scientific 0", "set output ERROR", "focus input"}},
-      {"numeral accepted",
-       "255",
-       "10",
-       "16",
-       {"check standard 1", "check scientific 0", "set output FF", "focus input"}},
+      {"numeral rejected", "25G", "10", "16", concat({kBox}, closingLog(0, "ERROR"))},
+      {"numeral accepted", "255", "10", "16", closingLog(0, "FF")},
   };
   for (const auto& c : cases) {
     scrambleState();
@@ -235,13 +237,13 @@
     const char* numeral;
     int standard, scientific;
     int before;
-    const char* checked;  // the button checked afterwards
-  } cases[] = {
-      {"digit not below the base", "102", 1, 0, 0, "standard"},
-      {"empty", "", 0, 1, 0, "scientific"},
-      {"neither checked, standard kept", "1.", 0, 0, 0, "standard"},
-      {"neither checked, scientific kept", "--1", 0, 0, 1, "scientific"},
-      {"bad suffix", "12@1x", 0, 0, 1, "scientific"},
+    int shown;  // the button checked afterwards: 0 standard, 1 scientific
+  } cases[] = {
+      {"digit not below the base", "102", 1, 0, 0, 0},
+      {"empty", "", 0, 1, 0, 1},
+      {"neither checked, standard kept", "1.", 0, 0, 0, 0},
+      {"neither checked, scientific kept", "--1", 0, 0, 1, 1},
+      {"bad suffix", "12@1x", 0, 0, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -256,10 +258,7 @@
     runConversion(window);
     EXPECT_EQ(shownDuringBox, "previous");  // "ERROR" only after the box closes
     EXPECT_EQ(window.output(), "ERROR");
-    const std::string other = std::string(c.checked) == "standard" ? "scientific" : "standard";
-    EXPECT_EQ(window.log,
-              concat(kReads, {kBox, "check " + std::string(c.checked) + " 1",
-                              "check " + other + " 0", "set output ERROR", "focus input"}));
+    EXPECT_EQ(window.log, concat(kReads, concat({kBox}, closingLog(c.shown, "ERROR"))));
   }
 }
 
@@ -309,12 +308,9 @@
   };
   runConversion(window);
 
-  EXPECT_EQ(nested, concat(kReads, {"check scientific 1", "check standard 0", "set output 2.2_+1",
-                                    "focus input"}));
+  EXPECT_EQ(nested, concat(kReads, closingLog(1, "2.2_+1")));
   // The first command finishes last, with its own result and notation.
-  EXPECT_EQ(window.log,
-            concat(concat(kReads, {kBox}), concat(nested, {"check standard 1", "check scientific 0",
-                                                           "set output ERROR", "focus input"})));
+  EXPECT_EQ(window.log, concat(concat(kReads, {kBox}), concat(nested, closingLog(0, "ERROR"))));
   EXPECT_EQ(window.output(), "ERROR");
   EXPECT_EQ(window.checks[IDC_STANDARD], 1);
   EXPECT_EQ(window.checks[IDC_SCIENTIFIC], 0);
